When the receiver of a library request goes away, for example because its window closes, LibraryReader still does all of the work. A request still waiting runs its queries, one already running goes on to its end, and the answer is then thrown away. The reader serves one request at a time, so every later request waits for work that nobody wants. Once its receiver is gone, a waiting request should not touch the store and a running one should stop early. Later requests must still be answered correctly, and requests whose receivers are alive must behave as they do today.

The reader runs its jobs one after another on its own thread. totals() and bookProgress() each post a job that computes a result and passes it to deliver(). The only place where a job looks at its receiver is the start of deliver(), where a null QPointer makes it return. By then the store has been queried in full, so the check saves nothing but the final post.

This matters because of the queue. Suppose that receiver A asks for bookProgress(), receiver B asks for totals(), and A is destroyed while its request runs. Today A's job runs every sum it needs, deliver() finds the QPointer null and returns, and only then does B's job start. If A is destroyed before its job starts, the outcome is the same: the job gets the context, runs its queries and discards the result. B pays for A's work in both cases.

Checking the QPointer at the start of the job would be the smallest remedy, but it covers only the waiting requests. A request that is already inside a store query would still run to its end, and that is the case in which somebody is most likely to notice the delay. Stopping it needs a signal from outside the reader's thread, because that thread is busy in the query.

ModelContext already offers that signal. interrupt() ends the running query, makes every later one fail, and may be called from any thread while the context lives. The reader's destructor uses it in this way. The difficulty is that an interruption cannot be taken back. When the whole reader goes, this is harmless, but after the interruption of a single request the next job must not receive the same context, or B would be handed an error that A caused.

So I need three things: a record per request of whether its receiver still exists, a way for the receiver's end to reach the running context, and the replacement of a context that has been interrupted for one request. The first two belong together in a small class, ReaderRequest. The third belongs in Worker, which owns the context.

ReaderRequest connects to the receiver's destroyed signal with a direct connection, so the slot runs on the thread that destroys the receiver, without waiting for an event loop. abandon() clears the stored receiver and interrupts the context if one is set. The context pointer is set by begin() and cleared by finish(), both under the request's mutex, so it is non-null only while this request's own job runs. The end of one receiver therefore cannot interrupt another receiver's request.

The slot holds a weak pointer and the job holds the shared one. If the connection owned the request, a long-lived receiver that asks for totals many times would gather one connection per request until its own end. With the weak pointer, the request dies with its job and its destructor disconnects. This also covers jobs that return early because the reader is stopping, since their captures are destroyed in the same way.

finish() posts the answer while it holds the same mutex that abandon() takes. There are then only two orders. Either the receiver is cleared first and nothing is posted, or the post happens while the slot waits and the receiver is still a live QObject. In the second order Qt discards the queued call together with the receiver. The cost is that a receiver's destruction can wait for a moment on this mutex, but no store query ever runs under it. This lock also replaces the QPointer that the jobs carry today.

On the worker's side, finish() returning false means exactly that the receiver went between begin() and finish(), because begin() refuses a request that is already abandoned. That is also exactly the case in which the context was interrupted. serve() then calls endContext(), and the next job finds no context and makes a new one. When begin() refuses, nothing has been interrupted and the existing context stays for the next job.

Because the context can now be made more than once, I want its making and its ending next to each other. The code in enqueue() that checks the flag, takes the lock and creates the context becomes openContext(), and the block that resets the context at shutdown becomes endContext(). The locking rule does not change: only the reader's thread assigns the context, and each assignment takes the worker's mutex so that it cannot overlap the destructor's look at the pointer. enqueue() keeps its signature, which the header declares.

With the new behaviour, A's destruction in the first example interrupts the running query. The sum comes back as an error, bookProgress() returns that error at once because it gives up on the first failed sum, finish() returns false, and the context is ended. B's job gets a new context and answers with its real totals. In the second example begin() returns false, A's job runs no query, and B's job uses the context that is already there.

Shutdown has to keep its meaning. serve() still looks at the stopping flag after the read and builds no answer when it is set. The destructor sets the flag before it interrupts, so a result that its interruption spoiled is never delivered. The two mutexes are never held together, because serve() calls endContext() only after finish() has released the request's lock, so there is no lock order to get wrong. The jobs capture the worker instead of the address of its flag, which is safe for the same reason as before: the worker is deleted only after its thread has ended.

A null receiver deserves a word. Today such a request runs and then answers nothing. ReaderRequest treats it as abandoned from the start and makes no connection, so it still answers nothing but no longer runs its queries. For live receivers the answer arrives as before, as a queued call on the receiver's thread. The static overloads, which the benchmark and the tests call with a context of their own, do not go through any of this.

A test should pin down the replacement of the context above all. It can ask for bookProgress() with a receiver that is destroyed right away, then ask again with a living one, and check that the second answer is a success with the expected sums. Repeating this many times makes it likely that both the waiting and the running case occur. A second check should let one receiver go while another receiver's request is pending and require that the other answer still arrives. A third should destroy the reader before the receivers and then the receivers, which shows that no harmful connection remains.

@@ -1,8 +1,9 @@
 /*
  * Answers two kinds of library query, currency totals and book progress, on a thread of its own
  * and hands each answer back on the receiver's thread. The public methods wrap a request in a job,
- * enqueue() posts it to the worker, and the job calls the overload that takes a ModelContext and
- * passes its result to deliver(). One context, made by the first job, serves the later ones. The
+ * enqueue() posts it to the worker, and Worker::serve() runs the overload that takes a ModelContext
+ * and has its result posted to the receiver. One context serves job after job; when a receiver goes
+ * while its own request runs, the context is interrupted and the next job makes a new one. The
  * destructor raises the stopping flag, interrupts the context, lets the queue run dry and joins
  * the thread before deleting the worker.
  */
@@ -33,6 +34,87 @@
 using objectstore::GroupedSum;
 using objectstore::ModelContext;
 using objectstore::Predicate;
+
+namespace {
+
+// One request from being asked to being answered, and whether its receiver
+// still waits for it. Shared by the job that serves it, on the reader's
+// thread, and the end of the receiver, which may come at any moment on
+// another thread.
+class ReaderRequest {
+public:
+    // A request without a receiver counts as abandoned from the start.
+    explicit ReaderRequest(QObject* receiver)
+        : receiver_(receiver)
+    {}
+    // A receiver can outlive many requests, so each one takes its connection
+    // away with it.
+    ~ReaderRequest() { QObject::disconnect(watch_); }
+    ReaderRequest(const ReaderRequest&) = delete;
+    ReaderRequest& operator=(const ReaderRequest&) = delete;
+
+    // A request that is abandoned when `receiver` is destroyed.
+    static std::shared_ptr<ReaderRequest> watching(QObject* receiver)
+    {
+        auto request = std::make_shared<ReaderRequest>(receiver);
+        if (receiver) {
+            // Direct, so that it runs before the receiver is gone, on whatever thread destroys it.
+            // Weak, so that the connection does not keep an answered request.
+            request->watch_ = QObject::connect(
+                receiver, &QObject::destroyed, receiver,
+                [weak = std::weak_ptr<ReaderRequest>(request)] {
+                    if (const auto pending = weak.lock())
+                        pending->abandon();
+                },
+                Qt::DirectConnection);
+        }
+        return request;
+    }
+
+    // Starts serving the request with `context`; false when it is abandoned
+    // already and must not run.
+    bool begin(ModelContext& context)
+    {
+        const std::lock_guard guard(mutex_);
+        if (!receiver_)
+            return false;
+        context_ = &context;
+        return true;
+    }
+
+    // Ends what begin() started and posts `answer`, unless it is empty, to
+    // the receiver's thread. False when the receiver went in the meantime:
+    // nothing is posted then, and the context has been interrupted for good.
+    bool finish(std::function<void()> answer)
+    {
+        // Posted under the lock: abandon() waits for it, so the receiver is still there.
+        const std::lock_guard guard(mutex_);
+        context_ = nullptr;
+        if (!receiver_)
+            return false;
+        if (answer) {
+            QMetaObject::invokeMethod(
+                receiver_, [answer = std::move(answer)] { answer(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void abandon()
+    {
+        const std::lock_guard guard(mutex_);
+        receiver_ = nullptr;
+        if (context_)
+            context_->interrupt();
+    }
+
+    std::mutex mutex_;
+    QObject* receiver_;               // null once abandoned
+    ModelContext* context_ = nullptr; // set only while the request runs
+    QMetaObject::Connection watch_;
+};
+
+} // namespace
 
 // Owned by the reader but living on its thread: queued calls that name this object run there one
 // after another in the order posted, so jobs need no lock against each other.
@@ -46,8 +128,51 @@
     // Guards `context` being made or ended against the interruption from
     // the reader's destructor.
     std::mutex mutex;
-    // Made on the reader's thread by the first request, ended there too.
+    // Made on the reader's thread by a job that finds none, ended there too:
+    // with the reader, or once it was interrupted for a single request.
     std::unique_ptr<ModelContext> context;
+
+    // The context for the next job, made when there is none; null when the
+    // reader is going. On the reader's thread only, as are the two below.
+    ModelContext* openContext()
+    {
+        if (stopping)
+            return nullptr;
+        // Read without the lock because only this thread assigns `context`; the lock is for the
+        // assignment, which must not overlap the destructor's look at it.
+        if (!context) {
+            const std::lock_guard guard(mutex);
+            if (stopping)
+                return nullptr;
+            context = std::make_unique<ModelContext>(container);
+        }
+        return context.get();
+    }
+
+    void endContext()
+    {
+        const std::lock_guard guard(mutex);
+        context.reset();
+    }
+
+    // Runs `read`, which uses `reading`, and has its result handed to `done`
+    // on the receiver's thread, unless the receiver or the reader is gone.
+    // `reading` may have ended when this returns.
+    template <typename Result, typename Read>
+    void serve(ReaderRequest& request, ModelContext& reading, const std::function<void(Result)>& done,
+               const Read& read)
+    {
+        if (!request.begin(reading))
+            return;
+        Result result = read();
+        std::function<void()> answer;
+        // A request interrupted by the reader's end answers nothing.
+        if (!stopping)
+            answer = [done, result = std::move(result)] { done(result); };
+        // An interruption cannot be taken back, so the next job needs another context.
+        if (!request.finish(std::move(answer)))
+            endContext();
+    }
 };
 
 LibraryReader::LibraryReader(objectstore::ModelContainer& container)
@@ -66,8 +191,8 @@
 {
     Worker* worker = worker_;
     {
-        // Either a job has already made the context, which is then interrupted, or it takes the
-        // lock later, finds the flag set and makes none.
+        // Either there is a context now, which is then interrupted, or a job that wants one takes
+        // the lock later, finds the flag set and makes none.
         const std::lock_guard guard(worker->mutex);
         worker->stopping = true;
         if (worker->context)
@@ -78,10 +203,7 @@
     QMetaObject::invokeMethod(
         worker,
         [worker] {
-            {
-                const std::lock_guard guard(worker->mutex);
-                worker->context.reset();
-            }
+            worker->endContext();
             // Queued behind the earlier jobs, so the event loop ends only after they have
             // returned.
             QThread::currentThread()->quit();
@@ -98,37 +220,18 @@
     QMetaObject::invokeMethod(
         worker,
         [worker, job = std::move(job)] {
-            if (worker->stopping)
+            ModelContext* context = worker->openContext();
+            if (!context)
                 return;
-            // Read without the lock because only this thread assigns `context`; the lock is for
-            // the assignment, which must not overlap the destructor's look at it.
-            if (!worker->context) {
-                const std::lock_guard guard(worker->mutex);
-                if (worker->stopping)
-                    return;
-                worker->context = std::make_unique<ModelContext>(worker->container);
-            }
             // Runs outside the lock, as the destructor needs the lock to interrupt a job in
             // progress.
-            job(*worker->context);
+            job(*context);
         },
         Qt::QueuedConnection);
 }
 
 namespace {
 
-// Hands `result` to `done` on the receiver's thread, unless the receiver or
-// the reader is gone (an interrupted request answers nothing).
-template <typename Result>
-void deliver(const std::atomic<bool>& stopping, const QPointer<QObject>& receiver,
-             const std::function<void(Result)>& done, Result result)
-{
-    if (!receiver || stopping)
-        return;
-    QMetaObject::invokeMethod(
-        receiver.data(), [done, result = std::move(result)] { done(result); }, Qt::QueuedConnection);
-}
-
 Expression field(const char* name)
 {
     return Expression::root().member(QString::fromLatin1(name));
@@ -140,20 +243,22 @@
                            std::function<void(TotalsResult)> done)
 {
     const foundation::Calendar calendar = foundation::Calendar::current();
-    // The job captures the address of the flag and not the reader; the address stays valid because
-    // the worker is deleted only after its thread has ended.
-    enqueue([filter, calendar, stopping = &worker_->stopping, receiver = QPointer<QObject>(receiver),
+    // The job captures the worker and not the reader; the pointer stays valid because the worker is
+    // deleted only after its thread has ended.
+    enqueue([filter, calendar, worker = worker_, request = ReaderRequest::watching(receiver),
              done = std::move(done)](ModelContext& context) {
-        deliver<TotalsResult>(*stopping, receiver, done, totals(filter, context, calendar));
+        worker->serve<TotalsResult>(*request, context, done,
+                                    [&] { return totals(filter, context, calendar); });
     });
 }
 
 void LibraryReader::bookProgress(QObject* receiver, std::function<void(BookProgressResult)> done)
 {
     const foundation::Calendar calendar = foundation::Calendar::current();
-    enqueue([calendar, stopping = &worker_->stopping, receiver = QPointer<QObject>(receiver),
+    enqueue([calendar, worker = worker_, request = ReaderRequest::watching(receiver),
              done = std::move(done)](ModelContext& context) {
-        deliver<BookProgressResult>(*stopping, receiver, done, bookProgress(context, calendar));
+        worker->serve<BookProgressResult>(*request, context, done,
+                                          [&] { return bookProgress(context, calendar); });
     });
 }
 
@@ -262,6 +367,7 @@
     for (const Target& target : targets) {
         const Sums* all = sums(target.electronicOnly, std::nullopt);
         // One failed sum ends the whole request with its error; no partial progress is returned.
+        // An interrupted sum fails too, so an abandoned request goes no further than this.
         if (!all)
             return *failure;
         BookProgress entry;
